The differences between CII and UBL in the code list rules are decided wherever they happen to matter: list keys, type codes, party schemes, currencies, breakdown categories, exemption reasons and notes each test the syntax for themselves. The BR-CL-10 test is even written twice, once for parties and once for the payee. When an artefact changes, a maintainer has to hunt for every such test and can easily miss one. Please rework the checker so that these differences are stated together in one place and each rule reads alike for both syntaxes. Findings must keep their ids, locations and order.

CodeRules judges an invoice against lists that differ between CII and UBL, and the code settles that difference on the spot each time. The constructor compares inv.syntax to choose the key prefix, Currency compares inv_.syntax again, and Party compares it twice within one condition. Run then keeps its own local cii and uses it for the type code, the payee, the VAT totals, the breakdown category, the exemption reason and the notes. No single spot answers the question of what CII does differently.

The cause is that the class stores only one syntax-dependent value, the prefix in syntax_. Every other difference has to be derived again from the enum, so the knowledge ends up inside conditions that are really about something else. The type code line shows this best: a nested conditional picks between an empty part, "/1" and "/2" in the middle of an argument list.

The duplication around BR-CL-10 is the most fragile part. Party accepts a scheme from the first list, or from "/2" when sellerSide is true and the syntax is not CII. The payee loop in Run spells out the same acceptance with cii and without sellerSide. The two agree today, but nothing ties them together, so a change to one can leave the other behind without a compile error.

I want a small struct, SyntaxTraits, that holds the differences as data, and a function, TraitsOf, that fills it from the Syntax value. CodeRules keeps the result in place of syntax_, and the rules read named members from it. Someone who compares the code with an artefact can then read the CII values next to the UBL values without walking through Run.

One alternative is a base class with a CII and a UBL subclass that override the differing steps. That would spread the differences over virtual methods, and most of them are only a key part, a rule id or a flag. Another is to split Run into one walk per syntax, which would duplicate the much larger part that is shared and put the order of the findings at risk. Plain values fit the size of the differences better.

The list parts need some care. On CII the type code and the party identifiers use no part, so I keep the empty literals that the conditionals pass today and only move them into TraitsOf. The further list for the seller side is a different matter, because on CII it does not exist at all. I make that member a std::optional, so that having no further list cannot be confused with a list whose key simply has no part.

Syntax has four values, not two. UblInvoice gets "/1" for BR-CL-01, and everything else outside CII gets "/2", which includes Zugferd1 as well as UblCreditNote. The model says that ZUGFeRD 1.0 is never checked by these rules, so that fallback probably never matters. I still keep it exactly as it is, because deciding what Zugferd1 ought to mean here would be a separate question.

Currencies need two entry points, because the VAT totals follow a rule of their own. On UBL an amount without a currency fires BR-CL-03 everywhere. On CII ordinary amounts are not judged, while a VAT total is judged only if it names a currency. I put the shared expectation into NamedCurrency, let Currency guard it for ordinary amounts, and let VatTotalCurrency guard it for the totals. Both guards read the same member, currencyOnEveryAmount.

Take a VAT total whose amount is present but has no currency. In the present code the condition !cii || total.amount->currency is false on CII, so nothing fires, and it is true on UBL, where the expectation fails and BR-CL-03 fires at total.where. With the new methods currencyOnEveryAmount is false on CII and the currency is absent, so VatTotalCurrency skips it. On UBL the flag is true, NamedCurrency finds no currency, and BR-CL-03 fires at the same place.

For BR-CL-10, take a UBL scheme that is in the "/2" list but not in "/1". Today it passes for the seller, because sellerSide is true, and for the payee, because the payee loop allows "/2" directly, whereas it fires for the buyer. With PartyIdentifiers the seller and the payee both pass true and find the scheme through sellerIdPart. The buyer passes false, so only partyIdPart counts and the finding remains. On CII sellerIdPart is nullopt, and the single list decides for all three.

The exemption reason code stays a question of case. Given "vatex-eu-ae", the CII path looks up "VATEX-EU-AE" after Upper, while the UBL path looks up the text as it is written. The member exemptionCodeInAnyCase now selects between the two, and the lookup through InList is the same as before. The breakdown category works in a similar way: its rule id becomes a value, BR-CL-18 for CII and BR-CL-17 for UBL, and is handed to Code as today.

Order matters as much as content, since the findings come out in the order in which Run walks the document. I therefore leave the walk in Run and replace only the decisions inside it. The payee is still judged between the buyer and the tax representative, with the identifiers before the legal registration scheme. Each VAT total's own currency still comes before its breakdown entries.

Lifetime and cost raise no concern. The members of SyntaxTraits are plain flags or views of string literals, just as syntax_ is now, and the struct is built once per checker and copied by value. The caller in the rule catalogue still calls CheckCodeRules(invoice, findings) with the same arguments, so nothing outside this translation unit has to change. Comments that explain a syntax difference move to the member that now carries it, and the ones left behind are reworded where they would otherwise be wrong.

Because the outcome should be identical, a test should pin the results per syntax and not the new struct. The useful cases are the missing currency on a VAT total and on an ordinary amount, the second-list scheme on seller, buyer and payee, the lower-case exemption code, and the rule id for a bad breakdown category, each on CII and on UBL. A type code that is in only one of the two UBL lists should be tried on both the invoice and the credit note. Comparing the whole sequence of ids and locations for a document with several faults would also protect the order.

@@ -6,6 +6,50 @@
 
 namespace einvoice {
 namespace {
+
+// Where the artefacts of the syntaxes differ on the code lists. The rules below read the
+// differences from here and do not ask for the syntax themselves.
+struct SyntaxTraits {
+    // The start of every key that InList gives to CodeListOf.
+    std::string_view listPrefix;
+    // The part of BR-CL-01's key: which list the invoice's type code is looked up in.
+    std::string_view typeCodePart;
+    // The part of BR-CL-10's key for the identifiers of every party.
+    std::string_view partyIdPart;
+    // The part of the further list that BR-CL-10 allows the seller and the payee; nullopt for none.
+    std::optional<std::string_view> sellerIdPart;
+    // The rule that judges the category of a VAT breakdown.
+    std::string_view breakdownCategoryRule;
+    // Every amount names a currency, so one without it fires BR-CL-03. Otherwise only the VAT
+    // totals are judged, and only when they name one.
+    bool currencyOnEveryAmount = false;
+    // BR-CL-22 takes the exemption reason code in any case, not in capitals only.
+    bool exemptionCodeInAnyCase = false;
+    // BR-CL-08 judges the note's own subject code, not one embedded in the note's text.
+    bool ownSubjectCode = false;
+};
+
+// The views point to string literals, so they stay valid. Every syntax other than CII shares
+// UBL's values, except for the type code list.
+SyntaxTraits TraitsOf(Syntax syntax) {
+    SyntaxTraits traits;
+    if (syntax == Syntax::Cii) {
+        traits.listPrefix = "cii:";
+        traits.typeCodePart = "";
+        traits.partyIdPart = "";
+        traits.breakdownCategoryRule = "BR-CL-18";
+        traits.exemptionCodeInAnyCase = true;
+        traits.ownSubjectCode = true;
+        return traits;
+    }
+    traits.listPrefix = "ubl:";
+    traits.typeCodePart = syntax == Syntax::UblInvoice ? "/1" : "/2";
+    traits.partyIdPart = "/1";
+    traits.sellerIdPart = "/2";
+    traits.breakdownCategoryRule = "BR-CL-17";
+    traits.currencyOnEveryAmount = true;
+    return traits;
+}
 
 // Returns an upper-cased copy for the BR-CL-22 lookup on CII. The cast to unsigned char keeps
 // bytes above 127 from reaching std::toupper as negative values, which it does not accept.
@@ -40,15 +84,13 @@
 // It holds references, so the invoice and the findings must outlive it.
 class CodeRules {
 public:
-    // The prefix points to a string literal, so the view stays valid. Every syntax other than CII
-    // shares "ubl:".
-    CodeRules(const Invoice &inv, Findings &f) : inv_(inv), f_(f), syntax_(inv.syntax == Syntax::Cii ? "cii:" : "ubl:") {}
+    CodeRules(const Invoice &inv, Findings &f) : inv_(inv), f_(f), traits_(TraitsOf(inv.syntax)) {}
 
     // The value (normalized, one word) is in the rule's list.
     bool InList(std::string_view rule, const std::string &value, std::string_view part = {}) const {
         // The key is built from its pieces, for example "ubl:" + "BR-CL-01" + "/1" gives
         // "ubl:BR-CL-01/1". The part picks one of several lists that a rule has within one syntax.
-        const std::string_view list = CodeListOf(std::string(syntax_) + std::string(rule) + std::string(part));
+        const std::string_view list = CodeListOf(std::string(traits_.listPrefix) + std::string(rule) + std::string(part));
         const std::string normal = NormalizeSpace(value);
         // The list is read as words with spaces around them. The normalized value must be a single
         // word, and the spaces on each side keep "EU" from matching inside "EUR".
@@ -64,12 +106,20 @@
         if (id && id->scheme)
             f_.Expect(InList(rule, *id->scheme), rule, where);
     }
-    // UBL names a currency on every amount; CII on the VAT totals only.
+    // The amount must name a currency from the list; one written without a currency fires too.
+    void NamedCurrency(const Amount &amount, const std::string &where) {
+        f_.Expect(amount.currency && InList("BR-CL-03", *amount.currency), "BR-CL-03", where);
+    }
+    // Any amount but a VAT total: judged only where the syntax names a currency on every amount.
     void Currency(const OptAmount &amount, const std::string &where) {
-        // On UBL, an amount written without a currency fires BR-CL-03 through the short-circuit.
-        // On CII nothing is judged here; Run handles the VAT totals itself.
-        if (amount && inv_.syntax != Syntax::Cii)
-            f_.Expect(amount->currency && InList("BR-CL-03", *amount->currency), "BR-CL-03", where);
+        if (amount && traits_.currencyOnEveryAmount)
+            NamedCurrency(*amount, where);
+    }
+    // A VAT total is judged on every syntax. Where amounts need not name a currency, a total
+    // without one is skipped.
+    void VatTotalCurrency(const OptAmount &amount, const std::string &where) {
+        if (amount && (traits_.currencyOnEveryAmount || amount->currency))
+            NamedCurrency(*amount, where);
     }
     void Address(const std::optional<einvoice::Address> &address) {
         if (address)
@@ -86,16 +136,19 @@
         if (documentLevel && ac.vat)
             Code("BR-CL-17", ac.vat->code, ac.where);
     }
-    // Each scheme must be in BR-CL-10's list. On UBL the buyer uses list "/1" only, while the
-    // seller side may also use "/2". CII has a single list.
+    // Each scheme must be in BR-CL-10's list for every party. The seller side, which includes the
+    // payee, may also use the further list where the syntax has one.
+    void PartyIdentifiers(const std::vector<Identifier> &identifiers, bool sellerSide, const std::string &where) {
+        for (const Identifier &id : identifiers)
+            if (id.scheme)
+                f_.Expect(InList("BR-CL-10", *id.scheme, traits_.partyIdPart) ||
+                              (sellerSide && traits_.sellerIdPart && InList("BR-CL-10", *id.scheme, *traits_.sellerIdPart)),
+                          "BR-CL-10", where);
+    }
     void Party(const std::optional<einvoice::Party> &party, bool sellerSide) {
         if (!party)
             return;
-        for (const Identifier &id : party->identifiers)
-            if (id.scheme)
-                f_.Expect(InList("BR-CL-10", *id.scheme, inv_.syntax == Syntax::Cii ? "" : "/1") ||
-                              (sellerSide && inv_.syntax != Syntax::Cii && InList("BR-CL-10", *id.scheme, "/2")),
-                          "BR-CL-10", party->where);
+        PartyIdentifiers(party->identifiers, sellerSide, party->where);
         Scheme("BR-CL-11", party->legalRegistrationId, party->where);
         Scheme("BR-CL-25", party->electronicAddress, party->where);
         Address(party->address);
@@ -104,25 +157,18 @@
     // Walks the document from the header through the parties, payments, allowances, VAT totals,
     // totals, documents, lines and notes. The findings come out in this order.
     void Run() {
-        const bool cii = inv_.syntax == Syntax::Cii;
-        // The type code list depends on the syntax: none for CII, "/1" for UblInvoice and "/2" for
-        // any other UBL syntax.
         if (inv_.typeCode)
-            f_.Expect(InList("BR-CL-01", *inv_.typeCode, cii ? "" : inv_.syntax == Syntax::UblInvoice ? "/1" : "/2"),
-                      "BR-CL-01", inv_.where);
+            f_.Expect(InList("BR-CL-01", *inv_.typeCode, traits_.typeCodePart), "BR-CL-01", inv_.where);
         Code("BR-CL-04", inv_.currency, inv_.where);
         Code("BR-CL-05", inv_.vatCurrency, inv_.where);
         Code("BR-CL-06", inv_.taxPointDateCode, inv_.where);
         Scheme("BR-CL-07", inv_.invoicedObjectId, inv_.where);
         Party(inv_.seller, true);
         Party(inv_.buyer, false);
-        // Payee identifiers take either UBL list, as the seller's do. Only the payee's identifiers
-        // and legal registration scheme are judged.
+        // Payee identifiers are judged as the seller's are. Only the payee's identifiers and legal
+        // registration scheme are judged.
         if (inv_.payee) {
-            for (const Identifier &id : inv_.payee->identifiers)
-                if (id.scheme)
-                    f_.Expect(InList("BR-CL-10", *id.scheme, cii ? "" : "/1") || (!cii && InList("BR-CL-10", *id.scheme, "/2")),
-                              "BR-CL-10", inv_.payee->where);
+            PartyIdentifiers(inv_.payee->identifiers, true, inv_.payee->where);
             Scheme("BR-CL-11", inv_.payee->legalRegistrationId, inv_.payee->where);
         }
         if (inv_.taxRepresentative)
@@ -136,18 +182,16 @@
         for (const einvoice::AllowanceCharge &ac : inv_.allowancesCharges)
             AllowanceCharge(ac, true);
         for (const VatTotal &total : inv_.vatTotals) {
-            // On CII a VAT total without a currency is skipped. On UBL a missing currency fires
-            // BR-CL-03, as in Currency.
-            if (total.amount && (!cii || total.amount->currency))
-                f_.Expect(total.amount->currency && InList("BR-CL-03", *total.amount->currency), "BR-CL-03", total.where);
+            VatTotalCurrency(total.amount, total.where);
             for (const VatBreakdown &b : total.breakdown) {
                 Currency(b.taxableAmount, b.where);
                 Currency(b.taxAmount, b.where);
                 if (b.category)
-                    Code(cii ? "BR-CL-18" : "BR-CL-17", b.category->code, b.where);
-                // CII's artefact takes the code in any case, UBL's in capitals only.
+                    Code(traits_.breakdownCategoryRule, b.category->code, b.where);
+                // The list holds capitals, so a code taken in any case is upper-cased first.
                 if (b.exemptionReasonCode)
-                    f_.Expect(InList("BR-CL-22", cii ? Upper(*b.exemptionReasonCode) : *b.exemptionReasonCode), "BR-CL-22", b.where);
+                    f_.Expect(InList("BR-CL-22", traits_.exemptionCodeInAnyCase ? Upper(*b.exemptionReasonCode) : *b.exemptionReasonCode),
+                              "BR-CL-22", b.where);
             }
         }
         if (inv_.totals) {
@@ -189,7 +233,7 @@
         // CII writes the subject code as its own value; UBL embeds it in the text. Every note
         // finding is placed at the invoice's location.
         for (const Note &note : inv_.notes)
-            if (cii)
+            if (traits_.ownSubjectCode)
                 Code("BR-CL-08", note.subjectCode, inv_.where);
             else if (note.text)
                 f_.Expect(UblNoteSubjectHolds(*note.text), "BR-CL-08", inv_.where);
@@ -199,7 +243,8 @@
     // Not owned; see the class comment.
     const Invoice &inv_;
     Findings &f_;
-    std::string_view syntax_;
+    // Held by value: what the invoice's syntax changes about the rules.
+    SyntaxTraits traits_;
 };
 
 }  // namespace
